The bounds arguments of make_cmap and the colour matrix of cmap are accepted only as flat arrays, eight numbers and twenty. A custom space with one selected channel still needs bounds for four slots, and a matrix written as rows is refused for its length.

Bounds should also be accepted as an array of [minimum, maximum] pairs, one per slot or one per selected channel, where a null among the pairs keeps that channel at 0 to 1. A matrix should also be accepted as four rows of five. Malformed groups should fail with the existing error numbers, and flat arrays must keep working as they do now. This makes scripts shorter and mistakes easier to spot.

Both arguments go through `read_floats`, which compares the length of the array with a fixed n before it looks at any element. `read_bounds` asks it for 8 numbers and `bi_cmap` asks it for 20. An array that groups its numbers therefore fails on its outer length, however sensible its contents are.

The cost is highest for bounds. `read_bounds` fills four slots from eight numbers and knows nothing about the channel selection, although `make_from_function` has already read `in_mask` and `out_mask` when it calls it. A script whose function takes one channel from 0 to 100 has to write that pair plus three more that do not interest it. If the selected channel is 1, the pair has to stand at elements 2 and 3, and putting it first silently describes channel 0 instead.

For the matrix the problem is readability. The error comments and the reader treat it as twenty elements in a line, while a person writes a 4 x 5 matrix as four rows. A missing number in a flat list is reported only as a total of 19, which does not say where to look.

I considered accepting a shorter flat array for bounds, with two numbers per selected channel. That would turn arrays that today fail with the size error into accepted ones, so six plain numbers would suddenly mean something. A script that merely forgot the last pair would no longer be told. Pairs as arrays of their own carry their meaning in their shape, so I take the short form only in that shape and leave the rule for flat arrays at exactly eight numbers.

The decision between the two forms has to be safe for what works today. `is_grouped` answers 0 at once when the array has exactly the flat length, so eight bounds or twenty matrix elements always follow the existing path. If one of those eight is itself an array, the value error still comes out with its index, as now. Only an array of another length that holds at least one array counts as grouped, and at present such an array is always refused for its size.

For pairs I need to know which slots they belong to. Four pairs cover slots 0 to 3 in order, whatever the selection. Any other number of pairs has to equal the number of selected channels, and the pairs then go to those channels in ascending order. When all four channels are selected the two readings coincide, so there is no ambiguity. Ascending slot order is also the natural choice because the selection is a bit mask and carries no order of its own.

Take a custom input space with channel 1 selected and the bounds [[0, 100]]. The present lines see a length of 1, which is not 8, and raise `ERR_KVF_IN_BOUNDS_SIZE` with 1. With the new lines the mask is 2, `popcount4` gives 1, the length matches, and slot 1 gets 0 to 100 while slots 0, 2 and 3 stay at 0 to 1. The flat equivalent is [0, 1, 0, 100, 0, 1, 0, 1], and it gives the same four bounds before and after.

A null among the pairs keeps the default of its slot, which matches the meaning that null already has for the whole argument. So [[0, 100], null, [-1, 1]] with three selected channels sets two of them and leaves the middle one alone. An array made only of nulls contains no array, so it is not taken as pairs and still fails for its size. A script that wants every default already has a plain null for that.

For the matrix, [[1, 0, 0, 0, 0], [0, 1, 0, 0, 0], [0, 0, 1, 0, 0], [0, 0, 0, 1, 0]] has an outer length of 4, so today it raises `ERR_KVF_MATRIX_SIZE` with 4. In the new lines each row fills the next five places of `m`, which gives the same twenty floats as writing the numbers flat in that order. I do not interpret the rows beyond that order, so nothing after the reader in `bi_cmap` has to know which form was used.

The error numbers stay the same, because a new number would probably need a message text defined elsewhere. The size errors carry the length of the array that is wrong, which is either the outer one or the row or pair at fault. A third row of four numbers thus reports 4. I prefer this to a total, since rows of 4, 6, 5 and 5 add up to 20 and a total would contradict the complaint.

The value errors carry an index, and for groups I count through them in order. That is why `read_floats` gets a `first` parameter: the second number of the third row is reported as 11, just as in a flat matrix. An element that should be a group but is neither an array nor, among pairs, a null is reported at the index where its first number would stand. The order errors keep carrying the slot, so a reversed pair for channel 1 reports 1 even when it is the only pair given.

In `make_from_function` the bounds of the two sides are prepared by initialisers, two conditional reads and two blocks that copy a named space's bounds. Passing the mask through would touch most of that, so I gather it in one `space_bounds` that is called for the input and then for the output. It starts every slot at 0 to 1, copies the first three for a named space, and otherwise reads the argument. A named space still ignores the bounds argument, and a bad input bound is still reported before a bad output bound.

The comments on the error codes also need care. `ERR_KVF_IN_BOUNDS_SIZE` is described as bounds without eight elements and `ERR_KVF_MATRIX_SIZE` as a matrix without 20, and both become false once groups are accepted. The two value codes gain the case of a missing group. I also describe the two shapes at the top, since that is where a reader learns what the scripts may pass.

Tests should pin down that flat and grouped forms lead to the same converted colours, for a matrix and for bounds with four pairs. They should cover one pair with a single selected channel other than 0, a null among three pairs, and four pairs with three selected channels. On the failing side I want two pairs for three channels, a pair of three numbers, a reversed pair, a row of four, a non-number inside a later row, and flat arrays of 6, 7 and 19 numbers, which must still raise their size errors.

@@ -1,6 +1,9 @@
 // Colour maps and ternary raster operations in scripts: converters loaded from colour table
 // files or described by a script function, converters and 4 x 5 colour matrices applied to
 // drawable objects, and the 256 ternary raster operations by name or number.
+//
+// Bounds and colour matrices come as flat arrays of numbers or grouped into arrays of arrays:
+// a [minimum, maximum] pair per channel, a row of five numbers per matrix row.
 #include <cmath>
 #include <cstring>
 
@@ -20,15 +23,15 @@
 #include "pfvra/qel/qel_lang.h"
 
 #define ERR_KVF_CMAP_SPACES 1301101     // a converter that cannot be applied to colours
-#define ERR_KVF_MATRIX_SIZE 1301102     // a colour matrix without 20 elements (count)
-#define ERR_KVF_MATRIX_VALUE 1301103    // a colour matrix element that is no number (index)
+#define ERR_KVF_MATRIX_SIZE 1301102     // a colour matrix, or a row of one, of the wrong length (length)
+#define ERR_KVF_MATRIX_VALUE 1301103    // a colour matrix element that is no number, or no row (index)
 #define ERR_KVF_CMAP_RESULT 1301104     // a selected output slot left without a number (slot)
 #define ERR_KVF_SEL_COUNT 1301105       // a selection of the wrong size (argument, size, expected)
 #define ERR_KVF_SEL_EMPTY 1301106       // an empty channel selection (argument)
 #define ERR_KVF_SEL_LARGE 1301107       // a selection with too many channels (argument, size)
 #define ERR_KVF_SEL_MEMBER 1301108      // a selection member outside 0 to 3 (argument)
-#define ERR_KVF_IN_BOUNDS_SIZE 1301109  // input bounds without eight elements
-#define ERR_KVF_IN_BOUNDS_VALUE 1301110 // an input bound that is no number
+#define ERR_KVF_IN_BOUNDS_SIZE 1301109  // input bounds, or a pair of them, of the wrong length (length)
+#define ERR_KVF_IN_BOUNDS_VALUE 1301110 // an input bound that is no number, or no pair (index)
 #define ERR_KVF_IN_BOUNDS_ORDER 1301111 // an input minimum not below its maximum
 #define ERR_KVF_OUT_BOUNDS_SIZE 1301112
 #define ERR_KVF_OUT_BOUNDS_VALUE 1301113
@@ -69,8 +72,9 @@
 int popcount4(int mask) { return (mask & 1) + (mask >> 1 & 1) + (mask >> 2 & 1) + (mask >> 3 & 1); }
 
 // The n numbers of an array as floats: 1, or 0 after raising size_code (with the array's
-// length) or value_code (with the index of the first element that is no number).
-int read_floats(const qel_array *a, u32 n, f32 *out, int size_code, int value_code)
+// length) or value_code (with the index of the first element that is no number).  Indices are
+// counted from first, the place of the array's numbers in the whole argument.
+int read_floats(const qel_array *a, u32 n, f32 *out, u32 first, int size_code, int value_code)
 {
     if (a->len != n)
         return err_issue_d(size_code, (i32)a->len), 0;
@@ -81,14 +85,81 @@
         else if (qel_as_float(e))
             out[i] = (f32)qel_as_float(e)->value;
         else
-            return err_issue_d(value_code, (i32)i), 0;
-    }
-    return 1;
-}
-
-// Bounds of a custom space: eight numbers, a (minimum, maximum) pair per slot; null keeps the
-// defaults.  1 read, 0 after the message or error.
-int read_bounds(qel_obj **args, int index, qel_func *self, csc_bound out[4], const int codes[3])
+            return err_issue_d(value_code, (i32)(first + i)), 0;
+    }
+    return 1;
+}
+
+// Whether an array groups its numbers in arrays of its own.  One of the flat length n never
+// does: its elements are always read as numbers.
+int is_grouped(const qel_array *a, u32 n)
+{
+    if (a->len == n)
+        return 0;
+    for (u32 i = 0; i < a->len; i++)
+        if (qel_as_array(a->elems[i]))
+            return 1;
+    return 0;
+}
+
+// Group i of a grouped array, width numbers; results and errors as read_floats, an element that
+// is no array being value_code at the index of its first number.
+int read_group(const qel_array *a, u32 i, u32 width, f32 *out, int size_code, int value_code)
+{
+    const qel_array *g = qel_as_array(a->elems[i]);
+    if (!g)
+        return err_issue_d(value_code, (i32)(i * width)), 0;
+    return read_floats(g, width, out, i * width, size_code, value_code);
+}
+
+// A 4 x 5 colour matrix: 20 numbers, or four rows of five in the same order.  1, or 0 after
+// raising the error.
+int read_matrix(const qel_array *a, f32 m[20])
+{
+    if (!is_grouped(a, 20))
+        return read_floats(a, 20, m, 0, ERR_KVF_MATRIX_SIZE, ERR_KVF_MATRIX_VALUE);
+    if (a->len != 4)
+        return err_issue_d(ERR_KVF_MATRIX_SIZE, (i32)a->len), 0;
+    for (u32 row = 0; row < 4; row++)
+        if (!read_group(a, row, 5, m + 5 * row, ERR_KVF_MATRIX_SIZE, ERR_KVF_MATRIX_VALUE))
+            return 0;
+    return 1;
+}
+
+// A minimum and maximum as the bounds of a slot: 1, or 0 after raising order_code (with the slot).
+int store_bound(const f32 v[2], int slot, csc_bound out[4], int order_code)
+{
+    if (!(v[0] < v[1]))
+        return err_issue_d(order_code, slot), 0;
+    out[slot] = {v[0], v[1]};
+    return 1;
+}
+
+// Bounds as an array of pairs: four go to slots 0 to 3, otherwise there is one for each channel
+// selected in mask, in slot order.  A null pair keeps its slot's default.  1, or 0 after raising
+// the error.
+int read_pairs(const qel_array *a, int mask, csc_bound out[4], const int codes[3])
+{
+    int slots = a->len == 4 ? 15 : mask;
+    if (a->len != (u32)popcount4(slots))
+        return err_issue_d(codes[0], (i32)a->len), 0;
+    u32 next = 0;
+    for (int slot = 0; slot < 4; slot++) {
+        if (!(slots >> slot & 1))
+            continue;
+        u32 i = next++;
+        if (a->elems[i] == qel_null)
+            continue;
+        f32 v[2];
+        if (!read_group(a, i, 2, v, codes[0], codes[1]) || !store_bound(v, slot, out, codes[2]))
+            return 0;
+    }
+    return 1;
+}
+
+// Bounds of a custom space: eight numbers, a (minimum, maximum) pair per slot, or an array of
+// pairs (read_pairs); null keeps the defaults.  1 read, 0 after the message or error.
+int read_bounds(qel_obj **args, int index, qel_func *self, int mask, csc_bound out[4], const int codes[3])
 {
     qel_obj *o = args[index];
     if (o == qel_null)
@@ -96,14 +167,30 @@
     qel_array *a = qel_as_array(o);
     if (!a)
         return qel_argerror(args, index, self), 0;
+    if (is_grouped(a, 8)) {
+        if (!read_pairs(a, mask, out, codes))
+            return kvf_lib_error(), 0;
+        return 1;
+    }
     f32 v[8];
-    if (!read_floats(a, 8, v, codes[0], codes[1]))
+    if (!read_floats(a, 8, v, 0, codes[0], codes[1]))
         return kvf_lib_error(), 0;
-    for (int i = 0; i < 4; i++) {
-        if (!(v[2 * i] < v[2 * i + 1]))
-            return err_issue_d(codes[2], i), kvf_lib_error(), 0;
-        out[i] = {v[2 * i], v[2 * i + 1]};
-    }
+    for (int i = 0; i < 4; i++)
+        if (!store_bound(v + 2 * i, i, out, codes[2]))
+            return kvf_lib_error(), 0;
+    return 1;
+}
+
+// The bounds of all four slots on one side of a converter: a named space's own, with 0 to 1 for
+// slot 3, or those the script gives for a custom space.  1, or 0 after the message or error.
+int space_bounds(qel_obj **args, int index, qel_func *self, int space, int mask, csc_bound out[4],
+                 const int codes[3])
+{
+    for (int i = 0; i < 4; i++) out[i] = {0, 1};
+    if (space <= 0)
+        return read_bounds(args, index, self, mask, out, codes);
+    const csc_bound *b = csc_space_bounds(space);
+    for (int i = 0; i < 3; i++) out[i] = b[i];
     return 1;
 }
 
@@ -236,23 +323,12 @@
     int out_mask = read_selection(args, argc, 7, self, out_space == CSC_MONO, 4);
     if (out_mask < 0)
         return qel_rc::fail;
-    csc_bound in_bounds[4] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, out_bounds[4] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};
+    csc_bound in_bounds[4], out_bounds[4];
     static const int in_codes[3] = {ERR_KVF_IN_BOUNDS_SIZE, ERR_KVF_IN_BOUNDS_VALUE, ERR_KVF_IN_BOUNDS_ORDER};
     static const int out_codes[3] = {ERR_KVF_OUT_BOUNDS_SIZE, ERR_KVF_OUT_BOUNDS_VALUE, ERR_KVF_OUT_BOUNDS_ORDER};
-    if (in_space <= 0 && !read_bounds(args, 1, self, in_bounds, in_codes))
+    if (!space_bounds(args, 1, self, in_space, in_mask, in_bounds, in_codes) ||
+        !space_bounds(args, 3, self, out_space, out_mask, out_bounds, out_codes))
         return qel_rc::fail;
-    if (out_space <= 0 && !read_bounds(args, 3, self, out_bounds, out_codes))
-        return qel_rc::fail;
-    if (in_space > 0) {
-        const csc_bound *b = csc_space_bounds(in_space);
-        for (int i = 0; i < 3; i++) in_bounds[i] = b[i];
-        in_bounds[3] = {0, 1};
-    }
-    if (out_space > 0) {
-        const csc_bound *b = csc_space_bounds(out_space);
-        for (int i = 0; i < 3; i++) out_bounds[i] = b[i];
-        out_bounds[3] = {0, 1};
-    }
     if ((in_space <= 0 || out_space <= 0 || args[4] != qel_null) && !qel_as_func(args[4]))
         return qel_argerror(args, 4, self);
     i32 grid = 16;
@@ -365,7 +441,7 @@
         qel_array *a = qel_as_array(args[1]);
         if (!a)
             return qel_argerror(args, 1, self);
-        if (!read_floats(a, 20, m, ERR_KVF_MATRIX_SIZE, ERR_KVF_MATRIX_VALUE))
+        if (!read_matrix(a, m))
             return kvf_lib_error();
     } else {
         int out = csc_output_space(c), in = csc_input_space(c);
